The RAS summary names one reason per withdrawn mode, the first rule that fails. When a rule that withdraws every mode fails, such as less than 64 GB installed, its reason also hides the rank sparing and DDDC problems. Someone correcting a memory layout finds the problems one at a time.

After the existing three lines, the summary should also name the remaining failed rules, separating those that withdraw every mode from those specific to rank sparing or DDDC. Row-size mismatches need naming only once per node. The existing lines, the capability verdicts and the CMOS check findings must stay unchanged.

The rules in ras_truth stop at the first failure. The variable all_reason is both the result and the guard: the processor rule, the per-socket rules and the row comparison each run only while all_reason is empty. The sparing and DDDC loops stop in the same way once spare_reason or dddc_reason is filled. When all_reason is set, it then overwrites both mode-specific reasons.

That is enough for a verdict, because one failed rule withdraws the mode. It is weak for the report, because ras_summary_lines is what a person reads when deciding which DIMMs to move or replace. They correct the one named problem, run again and meet the next one, although the description already held all the information.

Take two processors with one single-rank 8 GB row on each of their four nodes, built from DIMMs with a non-zero width code. The total is 32 GB, so today mirroring, rank sparing and DDDC are all withdrawn with "less than 64 GB installed (32 GB)". The summary does not say that each node also has a single rank, or that DDDC would still fail on the DIMM width after more memory of the same type is added.

With the new lines that platform keeps the same capability line and gains two lines after the mode in force. One starts "Also withdraws rank sparing: CPU1 MBOX0 has a single rank" and continues with the other three nodes. The other starts "Also withdraws DDDC: CPU1 MBOX0 has non-x4 DIMMs" and continues likewise. No "every mode" line appears, because the size rule is the only failure of that kind and it is already named.

The natural place for the full lists would be RasTruth, but it is declared in the header with one reason string per mode, and check_ras_cmos builds its findings from those strings. I leave that type alone and collect the lists in a local struct, RasFailures. The rule code becomes judge_ras, which fills both, and ras_truth becomes a thin wrapper that drops the lists. A second function that walks the rules again for the report would be smaller at first, but the two copies could drift apart.

The main constraint is that the first reason must stay exactly what it is now. The rules therefore keep their order, and each failure is appended instead of assigned. first_reason then takes the front of the every-mode list, or of the mode's own list when the every-mode list is empty. That is the precedence the three assignments give today.

Simply removing the guards would be wrong, though, because some later rules assume that earlier ones passed. The per-socket rules compare each socket with CPU1's pattern, where single means that CPU1 has memory on MBOX0 and none on MBOX1. If CPU1 has no memory at all, single is false, and CPU2 with only MBOX0 populated would be told that its MBOX1 is "empty while CPU1 uses both branches", which is untrue.

So I introduce reference, which is true only when CPU1 is present and has memory on MBOX0. The pattern rules and the row comparison run only with that reference. Whenever the size and processor rules pass, CPU1 is present. If its MBOX0 is then empty, "no memory on CPU1 MBOX0" is the first failure, as it is today, so the guard cannot change the first reason.

Within a socket I also separate the MBOX0 rule from the MBOX1 rules. If CPU1 uses both branches and CPU2 is completely empty, both "no memory on CPU2 MBOX0" and "CPU2 MBOX1 empty while CPU1 uses both branches" are true, and both need action. The size comparison between the two branches stays in the else chain behind the pattern rules, since an MBOX1 that should be empty has no useful size to compare. It also keeps its condition that both branches hold memory.

The row comparison could flood the report, as seven nodes with four rows each allow up to 28 messages. I keep rows as the outer loop, so the first message still names the lowest differing row, and I track the nodes already listed in a bit mask. Each differing node appears once, with its own lowest differing row. That is enough to send someone to the right branch.

The sparing loop yields at most one message per node, because its two conditions are an if and an else if. The DDDC rule needs more care: its inner loop runs over rows and relies on dddc_reason being empty to stop repeats. Using std::any_of over the node's four rows names a node once, however many of its rows have a non-zero width code. The algorithm header is already included.

For the report, the number of reasons already shown differs by list. The every-mode list always has its first entry in the capability line, so its remainder starts at index 1. The sparing and DDDC lists start at index 1 when no every-mode rule failed, and at index 0 otherwise, because then their own first entry was hidden. If CPU2's two nodes have non-x4 DIMMs and nothing else is wrong, the capability line names CPU2 MBOX0 as it does today, and the new line reads "Also withdraws DDDC: CPU2 MBOX1 has non-x4 DIMMs".

A caller does notice that the vector from ras_summary_lines can now hold up to six entries. The extra entries come last and only when there is something left to name, so a platform where all three modes are capable still gets three lines at the same indexes. The runner hands the vector on as it is, so it probably needs no change, but any code that expects exactly three lines for a withdrawn configuration has to be checked. The summary still judges with all eight nodes: judge_ras receives 0xFF, the default that ras_truth declares.

Tests should pin down the 32 GB case with its two extra lines, and the CPU2 width case, where only the second node is added. A fully capable platform should still return exactly three lines. A platform with CPU1 empty and CPU2 populated on MBOX0 should report the missing CPU1 memory without any claim about CPU1 using both branches. For platforms that fail several rules, mirror_reason, spare_reason and dddc_reason should be asserted too, since those strings must remain the first failures.

@@ -1,11 +1,12 @@
 /*
  * Derives from the platform description which RAS modes (mirroring, rank sparing, DDDC) the
  * installed memory allows, and compares that with the CMOS bytes left at the end of a boot.
- * ras_truth builds a per-node table of used rows from expected_branch. It applies the rules that
- * withdraw every mode, then the sparing and DDDC rules, keeping the first reason for each.
+ * judge_ras builds a per-node table of used rows from expected_branch. It applies the rules that
+ * withdraw every mode, then the sparing and DDDC rules, and lists the failures of each kind.
+ * ras_truth gives the verdict with the first reason for each mode.
  * check_ras_cmos tests the CMOS checksum, the RAS mode and capability bytes, the interleave bit
  * and the cleared self-test request against that truth. ras_summary_lines renders the request,
- * capability and mode in force as report text.
+ * capability, mode in force and any further failed rules as report text.
  */
 #include "RasChecks.h"
 
@@ -39,6 +40,13 @@
   unsigned row_code = 0, column_code = 0, bank_code = 0, width_code = 0;
 };
 
+// The rules the memory fails, in the order they are applied. RasTruth keeps only the first reason
+// of each mode; the summary names the others as well.
+struct RasFailures {
+  std::vector<std::string> every_mode;   // withdraw mirroring, rank sparing and DDDC alike
+  std::vector<std::string> spare, dddc;  // withdraw that mode only
+};
+
 u8 initial_extended(const Platform& p, u8 index) {
   auto it = p.cmos_extended.find(index);
   return it == p.cmos_extended.end() ? 0 : it->second;
@@ -54,9 +62,23 @@
   }
 }
 
-}  // namespace
-
-RasTruth ras_truth(const Platform& platform, const DiscoveryOptions& options, unsigned working_nodes) {
+// Empty when no rule fails.
+std::string first_reason(const std::vector<std::string>& reasons) {
+  return reasons.empty() ? std::string() : reasons.front();
+}
+
+// Adds one line with the reasons after the first `named` ones; no line when none is left.
+void add_further_reasons(std::vector<std::string>& out, const char* what, const std::vector<std::string>& reasons,
+                         std::size_t named) {
+  if (reasons.size() <= named) return;
+  std::string line = std::string("Also withdraws ") + what + ": ";
+  for (std::size_t i = named; i < reasons.size(); ++i) line += (i > named ? "; " : "") + reasons[i];
+  out.push_back(line);
+}
+
+// The verdict for ras_truth, with the failed rules added to `failures`.
+RasTruth judge_ras(const Platform& platform, const DiscoveryOptions& options, unsigned working_nodes,
+                   RasFailures& failures) {
   RasTruth t;
   unsigned listed = 0;
   for (const ProcessorDesc& d : platform.sockets) listed |= 1u << d.socket;
@@ -97,39 +119,40 @@
   }
   auto has = [&](int n) { return t.usable_gb[n] != 0; };
 
-  // Rules that withdraw every mode, in the order the firmware applies them.
-  std::string all_reason;
+  // Rules that withdraw every mode, in the order the firmware applies them. The first failure
+  // becomes the reason in RasTruth, so the order matters; the later ones only extend the list.
+  std::vector<std::string>& all = failures.every_mode;
   unsigned total = 0;
   for (int n = 0; n < 8; ++n) total += t.usable_gb[n];
-  if (total < kRasMinimumGb) all_reason = "less than 64 GB installed (" + std::to_string(total) + " GB)";
+  if (total < kRasMinimumGb) all.push_back("less than 64 GB installed (" + std::to_string(total) + " GB)");
   const unsigned p4 = t.present & 0xF;
-  if (all_reason.empty() && p4 != 0x3 && p4 != 0xF)
-    all_reason = "processors present " + hex2(p4) + ": only CPU1+CPU2 or all four are supported";
-  if (all_reason.empty()) {
-    // Whether CPU1 uses MBOX0 only sets the pattern for every present socket. Each socket needs
-    // MBOX0 memory, needs MBOX1 populated exactly when CPU1's is, and, with both populated, needs
-    // equal sizes.
-    const bool single = has(0) && !has(1);
-    for (int s = 0; s < 4 && all_reason.empty(); ++s) {
-      if (!(p4 & (1u << s))) continue;
-      const int n0 = 2 * s, n1 = 2 * s + 1;
-      if (!has(n0)) all_reason = "no memory on " + node_name(n0);
-      else if (!has(n1) && !single) all_reason = node_name(n1) + " empty while CPU1 uses both branches";
-      else if (has(n1) && single) all_reason = node_name(n1) + " populated while CPU1 uses MBOX0 only";
-      else if (has(n1) && t.usable_gb[n0] != t.usable_gb[n1])
-        all_reason = "CPU" + std::to_string(s + 1) + " MBOX0 and MBOX1 differ in size";
-    }
-  }
-  if (all_reason.empty()) {
-    // Each populated node's row r must then match node 0's row r in size. Rows are the outer loop,
-    // so the reported difference is in the lowest differing row.
-    for (int r = 0; r < 4 && all_reason.empty(); ++r)
-      for (int n = 1; n < 8 && all_reason.empty(); ++n)
-        if (has(n) && rows[n][r].gb != rows[0][r].gb)
-          all_reason = node_name(n) + " row " + std::to_string(r) + " differs from CPU1 MBOX0";
-  }
-  std::string spare_reason, dddc_reason;
-  for (int n = 0; n < 8 && spare_reason.empty(); ++n) {
+  if (p4 != 0x3 && p4 != 0xF)
+    all.push_back("processors present " + hex2(p4) + ": only CPU1+CPU2 or all four are supported");
+  // Without memory on MBOX0 of a present CPU1 there is nothing to compare the other nodes with.
+  const bool reference = (p4 & 1) && has(0);
+  // Whether CPU1 uses MBOX0 only sets the pattern for every present socket. Each socket needs
+  // MBOX0 memory, needs MBOX1 populated exactly when CPU1's is, and, with both populated, needs
+  // equal sizes.
+  const bool single = reference && !has(1);
+  for (int s = 0; s < 4; ++s) {
+    if (!(p4 & (1u << s))) continue;
+    const int n0 = 2 * s, n1 = 2 * s + 1;
+    if (!has(n0)) all.push_back("no memory on " + node_name(n0));
+    if (reference && !single && !has(n1)) all.push_back(node_name(n1) + " empty while CPU1 uses both branches");
+    else if (single && has(n1)) all.push_back(node_name(n1) + " populated while CPU1 uses MBOX0 only");
+    else if (has(n0) && has(n1) && t.usable_gb[n0] != t.usable_gb[n1])
+      all.push_back("CPU" + std::to_string(s + 1) + " MBOX0 and MBOX1 differ in size");
+  }
+  // Each populated node's row r must match node 0's row r in size. Rows are the outer loop, so a
+  // node is listed once, with its lowest differing row, and the lowest row of all comes first.
+  unsigned differing = 0;  // bit n set = node n is listed
+  for (int r = 0; r < 4 && reference; ++r)
+    for (int n = 1; n < 8; ++n)
+      if (has(n) && !(differing & (1u << n)) && rows[n][r].gb != rows[0][r].gb) {
+        differing |= 1u << n;
+        all.push_back(node_name(n) + " row " + std::to_string(r) + " differs from CPU1 MBOX0");
+      }
+  for (int n = 0; n < 8; ++n) {
     if (!has(n)) continue;
     // The maxima are taken per field independently, so a node whose rows each top a different
     // field has no row of the largest geometry and loses sparing.
@@ -142,23 +165,30 @@
     bool largest = false;
     for (const RowTruth& rt : rows[n])
       largest = largest || (rt.used && rt.row_code == rmax && rt.column_code == cmax && rt.bank_code == bmax);
-    if (ranks <= 1) spare_reason = node_name(n) + " has a single rank";
-    else if (!largest) spare_reason = node_name(n) + " has no row of the largest geometry";
-  }
-  // DDDC needs width code 0 on every used row; the first node with a non-zero code is named.
-  for (int n = 0; n < 8 && dddc_reason.empty(); ++n)
-    for (const RowTruth& rt : rows[n])
-      if (rt.used && rt.width_code != 0 && dddc_reason.empty()) dddc_reason = node_name(n) + " has non-x4 DIMMs";
+    if (ranks <= 1) failures.spare.push_back(node_name(n) + " has a single rank");
+    else if (!largest) failures.spare.push_back(node_name(n) + " has no row of the largest geometry");
+  }
+  // DDDC needs width code 0 on every used row; each node with a non-zero code is named once.
+  for (int n = 0; n < 8; ++n)
+    if (std::any_of(rows[n], rows[n] + 4, [](const RowTruth& rt) { return rt.used && rt.width_code != 0; }))
+      failures.dddc.push_back(node_name(n) + " has non-x4 DIMMs");
 
   // Mirroring depends only on the all-mode rules, and a reason from those rules replaces the
   // sparing and DDDC reasons.
-  t.mirror_reason = all_reason;
-  t.spare_reason = all_reason.empty() ? spare_reason : all_reason;
-  t.dddc_reason = all_reason.empty() ? dddc_reason : all_reason;
+  t.mirror_reason = first_reason(all);
+  t.spare_reason = first_reason(all.empty() ? failures.spare : all);
+  t.dddc_reason = first_reason(all.empty() ? failures.dddc : all);
   t.mirror = t.mirror_reason.empty();
   t.spare = t.spare_reason.empty();
   t.dddc = t.dddc_reason.empty();
   return t;
+}
+
+}  // namespace
+
+RasTruth ras_truth(const Platform& platform, const DiscoveryOptions& options, unsigned working_nodes) {
+  RasFailures failures;  // the verdict alone is wanted here
+  return judge_ras(platform, options, working_nodes, failures);
 }
 
 std::vector<std::string> check_ras_cmos(const Platform& platform, const Cmos& cmos, const DiscoveryOptions& options,
@@ -203,8 +233,9 @@
 }
 
 std::vector<std::string> ras_summary_lines(const Platform& platform, const Cmos& cmos, const DiscoveryOptions& options) {
-  // working_nodes is omitted here, so the declaration's default applies.
-  const RasTruth t = ras_truth(platform, options);
+  // Every node counts as working here, which is also the default of ras_truth.
+  RasFailures failures;
+  const RasTruth t = judge_ras(platform, options, 0xFF, failures);
   const unsigned request = initial_extended(platform, kCmosRasMode) & 3;
   const bool interleave = initial_extended(platform, kCmosInterleave) & 1;
   // Bit 4 of the power-on 0x49 marks that a previous boot recorded mirroring as capable. Without
@@ -227,6 +258,12 @@
   if (request != 0 && in_force == "none") in_force = std::string("none (") + mode_name(request) + " withdrawn)";
   out.push_back("RAS in force: " + in_force + "; CMOS now 0x49 = " + hex2(cmos.extended(kCmosRasMode)) +
                 ", 0x54 = " + hex2(cmos.extended(kCmosRasCapable)));
+  // The capability line names one reason per mode. When an all-mode rule fails, its reason stands
+  // there for sparing and DDDC too, and their own lists are still unnamed from the first entry.
+  const std::size_t named = failures.every_mode.empty() ? 1 : 0;
+  add_further_reasons(out, "every mode", failures.every_mode, 1);
+  add_further_reasons(out, "rank sparing", failures.spare, named);
+  add_further_reasons(out, "DDDC", failures.dddc, named);
   return out;
 }
 
